The code behind the exported calls that create, update and destroy the statistics window repeats itself. The null check on the block, the port lookup and the conversion of exceptions to -1 are written out three times, and each integer turned into text has its own fixed-size character buffer. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that the window functions contain only window work. Results, window title and field texts must stay exactly as they are for every caller.

The three exported calls ZelkXferCreateDialog, ZelkXferUpdateDialog and ZelkXferDestroyDialog have the same body except for one name. Each returns -1 for a null block, opens a try block, calls its counterpart in the ui namespace, and returns -1 from a catch-all handler. Nothing in those bodies is specific to creating, updating or destroying a window.

The repetition continues one level down. create, update and destroy each begin by calling link::port_state with block.port and returning -1 when the result is null. So the contract of an exported window call, which is -1 for a null block, an unknown port or an exception, is spread over two layers and written three times in each. Anyone who wants to check or change it has to read six functions.

There is a smaller repetition in the text formatting. set_number has a 16-byte buffer and a snprintf with PRIu32. The error count cannot use it, because it is shown as a signed number, so update declares a second 16-byte buffer and calls snprintf with PRId32. The title in create is a third case, with a buffer of 40 bytes. Each buffer size is a small calculation that a reader has to redo before trusting it.

For the contract I want one function template, with_port, that takes the block pointer and the function to run. It tests the pointer, looks up the port inside the try block, returns -1 when there is no state, and otherwise calls the function with references to the block and the PortState. Each exported call then becomes a single return statement that names the window function it stands for.

Passing PortState by reference matters as much as sharing the handler. Once create, update and destroy receive a reference, their signatures say that the port exists, and no null test is needed inside them. create takes a mutable reference because it stores the dialog handle, while update and destroy take const ones, which matches the pointer types they declare today.

I considered a macro for the try and catch, but it would hide control flow and could not express the parameter types. I also considered sharing only the exception handler and leaving the lookups in place. That would keep half of the duplication, and the rule for -1 would still live in two layers. A plain function taking a function pointer is awkward too, because update and destroy take const references and create does not. A template accepts all three without casts.

One consequence is that destroy no longer needs the block, since it used it only to find the port. I keep the parameter unnamed so that all three functions can be called in the same way. The alternative is a lambda in ZelkXferDestroyDialog that drops the argument, but that makes one of three identical calls look different for no benefit.

For the numbers, set_number can take a std::int64_t and use std::to_string. Every std::uint32_t and every std::int32_t fits in that type, so a single function serves both the unsigned figures and the signed error count. An overload per type, or a template, would also work, but neither is needed when one wider parameter covers both ranges.

This widening has one trap. With a std::uint32_t parameter, a negative std::int32_t argument would be converted to unsigned silently, whereas with std::int64_t it keeps its sign. The byte count is passed through a static_cast to std::uint32_t, and that cast now decides what is displayed, so it has to stay. I put this in the comment on set_number, because otherwise someone could remove the cast as redundant.

Two values show that the texts stay the same. With error_count at -1, the present code prints "-1" through PRId32, and the new call widens -1 and also gives "-1". With byte_count at -1, the cast yields 4294967295 before set_number is entered, so the field reads "4294967295" both now and afterwards. An ordinary count such as 1024 gives "1024" either way.

The title becomes a std::string built from the same pieces. For port 3 it is "Transfer Statistics <Port 3>" under both versions. The longest port text is -2147483648, which gives 38 characters plus the terminating NUL, so the 40-byte buffer never cut a title and there is no truncation to reproduce. The string lives until the end of create, so the pointer from c_str() is valid during create_window.

std::string can allocate, which the character buffers did not. If building the title throws, no frame has been created yet, and the handler in with_port returns -1, so no window is left behind. In update a throw would likewise end as -1, possibly after some fields were written. That can probably happen already, since set_dialog_item_text most likely stores its text in a string. With no snprintf or PRI macros left, the cstdio and cinttypes includes give way to string and cstdint.

The order of checks is preserved. The null block is tested first, then the port is looked up, and only then does window work start, so create still does not reset the stored dialog handle or register the class for an unknown port. The transfer driver goes on to use the window only when ZelkXferCreateDialog returns 0, so the exact values 0 and -1 matter. The update call still returns 0 when the port has no dialog.

The existing tests already expect -1 from update and destroy for a block whose port is unknown, and those checks should pass untouched. Beyond them, a test could pin the result for a null block on all three calls, the title for a given port, and the two sign cases: a negative error count shown with its minus sign, and a negative byte count shown as its unsigned 32-bit value. The last pair is the most useful, because it would catch a lost cast, which the compiler does not report.

@@ -2,8 +2,8 @@
 // per-port statistics window: a frame of class "ZelkXferWClass" with the
 // menu, and inside it the modeless dialog with the fields.
 #include <atomic>
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "desktop/dialog.h"
 #include "desktop/window.h"
@@ -51,36 +51,32 @@
     return true;
 }
 
-void set_number(Handle dialog, std::int32_t id, std::uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%" PRIu32, value);
-    set_dialog_item_text(dialog, id, text);
+// Shows a figure in decimal. The parameter holds every signed and every
+// unsigned 32-bit value, so a signed field that is to be shown unsigned
+// must be cast to std::uint32_t by the caller.
+void set_number(Handle dialog, std::int32_t id, std::int64_t value) {
+    set_dialog_item_text(dialog, id, std::to_string(value).c_str());
 }
 
-[[nodiscard]] std::int32_t create(XferControlBlock& block) {
-    PortState* port = link::port_state(block.port);
-    if (port == nullptr) return -1;
-    port->dialog = 0;
+[[nodiscard]] std::int32_t create(XferControlBlock& block, PortState& port) {
+    port.dialog = 0;
     const std::uintptr_t instance = transfer::module_instance();
     if (!register_frame_class(instance)) return -1;
 
-    char title[40];
-    std::snprintf(title, sizeof title, "Transfer Statistics <Port %" PRId32 ">", block.port);
-    const Handle frame = create_window(0, WINDOW_CLASS, title, FRAME_STYLE, CW_USEDEFAULT, 0, 0, 0, 0,
-                                       nullptr, instance, 0);
+    const std::string title = "Transfer Statistics <Port " + std::to_string(block.port) + ">";
+    const Handle frame = create_window(0, WINDOW_CLASS, title.c_str(), FRAME_STYLE, CW_USEDEFAULT, 0, 0,
+                                       0, 0, nullptr, instance, 0);
     set_window_value(frame, FRAME_BLOCK, reinterpret_cast<std::uintptr_t>(&block));
     const Handle dialog = create_dialog(instance, DIALOG_NAME, frame, dialog_procedure, 0);
     set_window_value(frame, FRAME_DIALOG, dialog);
     show_window(frame, SW_SHOW);
     show_window(dialog, SW_SHOW);
-    port->dialog = dialog;
+    port.dialog = dialog;
     return 0;
 }
 
-[[nodiscard]] std::int32_t update(const XferControlBlock& block) {
-    const PortState* port = link::port_state(block.port);
-    if (port == nullptr) return -1;
-    const Handle dialog = port->dialog;
+[[nodiscard]] std::int32_t update(const XferControlBlock& block, const PortState& port) {
+    const Handle dialog = port.dialog;
     if (dialog == 0) return 0;
 
     // Unsigned 32-bit figures, as the fields have always shown them.
@@ -89,9 +85,7 @@
                sending ? block.search.found_size : static_cast<std::uint32_t>(block.file_length));
     set_dialog_item_text(dialog, IDC_FILE_NAME, block.file_name);
     set_number(dialog, IDC_BYTE_COUNT, static_cast<std::uint32_t>(block.byte_count));
-    char errors[16];
-    std::snprintf(errors, sizeof errors, "%" PRId32, block.error_count);
-    set_dialog_item_text(dialog, IDC_ERROR_COUNT, errors);
+    set_number(dialog, IDC_ERROR_COUNT, block.error_count);
     if (block.elapsed_ticks != 0) {
         // Whole bytes per tick first, then ticks per second: always a multiple of 18.
         const std::int64_t moved = static_cast<std::int64_t>(block.byte_count) - block.start_offset;
@@ -103,12 +97,25 @@
     return 0;
 }
 
-[[nodiscard]] std::int32_t destroy(const XferControlBlock& block) {
-    const PortState* port = link::port_state(block.port);
-    if (port == nullptr) return -1;
+[[nodiscard]] std::int32_t destroy(const XferControlBlock&, const PortState& port) {
     // The dialog's own WM_DESTROY clears the stored handle.
-    if (port->dialog != 0) destroy_window(parent_window(port->dialog));
+    if (port.dialog != 0) destroy_window(parent_window(port.dialog));
     return 0;
+}
+
+// The contract of the exported calls that take a control block: runs `call`
+// with the block and the state of its port and returns its result, or -1 for
+// a null block, a port without state, or an exception, which goes no further.
+template <typename Call>
+[[nodiscard]] std::int32_t with_port(XferControlBlock* block, Call call) noexcept {
+    if (block == nullptr) return -1;
+    try {
+        PortState* port = link::port_state(block->port);
+        if (port == nullptr) return -1;
+        return call(*block, *port);
+    } catch (...) {
+        return -1;
+    }
 }
 
 }  // namespace
@@ -128,28 +135,13 @@
 }
 
 extern "C" RURIDA32_API int32_t ZelkXferCreateDialog(XferControlBlock* block) noexcept {
-    if (block == nullptr) return -1;
-    try {
-        return ui::create(*block);
-    } catch (...) {
-        return -1;
-    }
+    return ui::with_port(block, ui::create);
 }
 
 extern "C" RURIDA32_API int32_t ZelkXferUpdateDialog(XferControlBlock* block) noexcept {
-    if (block == nullptr) return -1;
-    try {
-        return ui::update(*block);
-    } catch (...) {
-        return -1;
-    }
+    return ui::with_port(block, ui::update);
 }
 
 extern "C" RURIDA32_API int32_t ZelkXferDestroyDialog(XferControlBlock* block) noexcept {
-    if (block == nullptr) return -1;
-    try {
-        return ui::destroy(*block);
-    } catch (...) {
-        return -1;
-    }
+    return ui::with_port(block, ui::destroy);
 }
